The first line of the welcome page (intro, publisher, product with version, outro) is laid out as a single row. A package with a long publisher or product name therefore forces the whole page to be at least as wide as that line, and when the window is narrower the texts are squeezed or cut off. Let the line continue on a further row when its parts do not fit side by side, breaking between the parts and keeping the links working as links. A line that fits should look as it does today, and right-to-left layouts should stay mirrored.

The first line is a row of separate labels: the intro, the publisher when there is one, the product with its version, and the outro when it holds more than its leading blank. The constructor gives `firstLine_` a `QHBoxLayout` with zero margins and zero spacing, and `FillFirstLine` adds the labels to it from left to right, with a trailing stretch to pack them against the left edge.

The trouble comes from that layout. A `QHBoxLayout` has exactly one row, and its minimum width is the sum of the minimum widths of its items. A `QLabel` without word wrap reports the full width of its text as its minimum, so the row can never be asked to be narrower than all its texts together. Since `firstLine_` sits directly in the page's outer box, that width becomes a lower bound for the page. If the window is held narrower anyway, the labels are squeezed or cut off.

The texts come from the package, so their length is not under the wizard's control. A long publisher name next to a long product name is quite ordinary, and the product with its version is the one text on this page that the user most needs to read in full.

The simplest idea is to merge everything into one word-wrapped label with the links as markup. I reject it because the comment at the end of `FillFirstLine` states that package text must never be read as markup, and the labels are set to plain text for that reason. It would also give up the `TURLLabel` behaviour, where each link has its own address, hover colour and click handling. Turning on word wrap for the individual labels inside the `QHBoxLayout` is no better: the labels would become narrow columns standing side by side, which does not read as a sentence.

What fits is a layout that treats each label as a unit and starts a new row when the next one does not fit. Qt has no ready-made class for this, but `QLayout` is meant to be subclassed, and only this page needs it. I put a small `TWrapLayout` in the anonymous namespace. It needs no signals and no `Q_OBJECT`, and the page's declaration stays as it is because `firstLine_` is still a plain `QWidget`.

The central part is one function, `Place`, which walks the items and tracks the position in the row. It breaks when something already stands in the row and the next label would end beyond the available width. `heightForWidth` calls it without moving anything and `setGeometry` calls it with moving, so the height reported to the outer box and the actual positions come from the same rule and cannot disagree.

Take an intro 90 pixels wide, a publisher of 120, a blank of 4, a product line of 260 and an outro of 60. The total is 534. Today the row's minimum width is 534, so a page of 400 pixels cannot hold it. With the new layout the minimum is 260, the widest part. At 400 pixels the intro and publisher end at 210 and the blank moves the position to 214. The product would end at 474, so it starts the second row at 0, and the outro follows it from 260 to 320. With labels 16 pixels high the line reports a height of 32.

For the same texts at exactly 534 pixels the outro would end at 534, which is not greater than the width, so everything stays on one row. At 533 pixels only the outro moves down. `sizeHint` still asks for the full 534, so where there is room the line requests the same width as before and its labels stand in the same places.

The gap between publisher and product needs care. It is currently made with `addSpacing`, which belongs to `QBoxLayout`, so I add a `QSpacerItem` of the same width instead. A spacer never causes a break; it only moves the position along. If the product then starts a new row, the position returns to 0 and the gap disappears, so the product does not start indented. The outro is different, because its blank is part of its text. An outro that starts a row keeps that one-blank indent, which I accept rather than altering the label's text.

Two things that `QHBoxLayout` provides have to be kept deliberately. It mirrors its items in a right-to-left layout, so `Place` passes each rectangle through `QStyle::visualRect` with the parent widget's direction. It also expands only horizontally here, because of the stretch, whereas the default in `QLayout` is to expand in both directions. Without an `expandingDirections` override the first line would compete for spare height with the rest of the page, so I return `Qt::Horizontal`. The stretch itself then has no purpose, since the layout packs to the leading edge on its own.

Refilling must continue to work. `FillFirstLine` empties the line with `takeAt(0)` until it gets null, so `takeAt` returns null for an index out of range. Both `addItem` and `takeAt` call `invalidate`, so Qt recomputes the layout after each refill. The labels still go in through `QLayout::addWidget`, which shows them if the page is already visible. As only `QLayout` calls are needed there, the cast to a concrete type can go.

Ownership is the remaining duty of a layout subclass. The destructor deletes the items that are still held, while the labels belong to `firstLine_` as before. The outer box is a `QVBoxLayout`, which honours height-for-width of its children, so a second row pushes the release date and the lines below it down. In a window of fixed height that probably comes out of the spare space lower on the page, though a package with many notices is worth checking by eye.

One limit remains: the line breaks between its parts and not inside one. A single product name wider than the page still sets the page's minimum width, but it now does so alone instead of together with its neighbours. Breaking inside a link would need a label that reports its height for a width sensibly, and that is a separate matter.

A test should fill the page with long names, give it a width between the widest part and the whole line, and check that the product label lies below the publisher and starts at the left edge. It should also check that a wide page keeps all the labels at the same vertical position, that a second `Fill` leaves no stale labels, and that a right-to-left page puts the intro at the right edge. Widths should be derived from the labels' size hints instead of fixed pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * Fill call rebuilds the first line and the notice lines by deleting the widgets the last call
  * made, then calls PlaceButtons. PlaceButtons removes every button from the grid and adds back
  * only the visible ones, each in the row its slot names, so it can run again whenever the flow
- * moves buttons.
+ * moves buttons. The first line is laid out by TWrapLayout, which continues it on another row
+ * when the page is too narrow to hold all of its parts side by side.
  */
 #include "setup/ui/pagewelcome.h"
 
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "components/ui/ansiqt.h"
 #include "components/ui/urllabel.h"
@@ -27,6 +33,93 @@
 namespace {
 
 using components::ui::ToQString;
+
+// Lays out the parts of the first line one after the other and starts a new row below when the
+// next part does not fit. It adds no space of its own between the parts or around them.
+class TWrapLayout : public QLayout {
+public:
+    TWrapLayout() { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~TWrapLayout() override {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the range, as Qt expects of every layout.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // The widest part alone, because every part can stand on a row of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // All parts on one row, which is how the line looks when there is room.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // QLayout's default would claim spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Place(rect, true);
+    }
+
+private:
+    // Walks the parts through rows as wide as `rect` and returns the height of all rows. The
+    // parts are moved to their places only when `move` is set.
+    int Place(const QRect& rect, bool move) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // A spacer never starts a row. It only shifts the part after it, so its width is
+            // dropped when that part starts a new row.
+            const bool spacer = item->spacerItem() != nullptr;
+            if (!spacer && x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            if (move) {
+                // Mirrored in a right-to-left layout, as Qt's own layouts are.
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 // A hyperlink label for the first line.
 components::ui::TURLLabel* NewLink(QWidget* parent, const QString& text, const QString& url) {
@@ -47,12 +140,11 @@
     setObjectName("WelcomePage");
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    // The first line is its own widget with a zero-spacing row, so FillFirstLine can empty and
-    // rebuild it without touching the rest of the page.
+    // The first line is its own widget with its own layout, so FillFirstLine can empty and
+    // rebuild it without touching the rest of the page. The layout wraps, so long package texts
+    // do not force the page to the width of the whole line.
     firstLine_ = new QWidget(this);
-    auto* line = new QHBoxLayout(firstLine_);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0);
+    firstLine_->setLayout(new TWrapLayout);
     box->addWidget(firstLine_);
     labelRelease_ = NewLabel(this, "LabelRelease");
     labelExtra_ = NewLabel(this, "LabelExtra", true);
@@ -159,21 +251,23 @@
 
 // Intro, publisher, product and version, outro, one after the other.
 void TPageWelcome::FillFirstLine(const TWelcomeData& w) {
-    // This is the QHBoxLayout the constructor set on firstLine_.
-    auto* line = static_cast<QHBoxLayout*>(firstLine_->layout());
+    // This is the TWrapLayout the constructor set on firstLine_. It packs the labels to the
+    // leading edge by itself, so the line needs no stretch at its end.
+    QLayout* line = firstLine_->layout();
     while (QLayoutItem* item = line->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     line->addWidget(new QLabel(ToQString(w.intro), firstLine_));
-    // The publisher is a link only when it has an address. Because the row's spacing is zero, the
-    // width of one space character is added by hand to separate it from the product.
+    // The publisher is a link only when it has an address. Because the layout puts no space
+    // between the parts, a spacer as wide as one space character separates it from the product.
+    // The spacer has no effect when the product starts a new row.
     if (!w.publisher.empty()) {
         if (!w.publisherUrl.empty())
             line->addWidget(NewLink(firstLine_, ToQString(w.publisher), ToQString(w.publisherUrl)));
         else
             line->addWidget(new QLabel(ToQString(w.publisher), firstLine_));
-        line->addSpacing(fontMetrics().horizontalAdvance(' '));
+        line->addItem(new QSpacerItem(fontMetrics().horizontalAdvance(' '), 0));
     }
     if (!w.productUrl.empty())
         line->addWidget(NewLink(firstLine_, ToQString(w.productLine), ToQString(w.productUrl)));
@@ -183,8 +277,6 @@
     // string is empty, and no label is added for it.
     if (w.outro.size() > 1)
         line->addWidget(new QLabel(ToQString(w.outro), firstLine_));
-    // The trailing stretch keeps the labels packed to the left.
-    line->addStretch(1);
     // Sets every QLabel child of the line to plain text, so package text is never read as markup.
     for (auto* label : firstLine_->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
